The layout file tests claim to cover the auto-fit flag, but no case ever checks it. The stored interface language has no case either, and the background colour is only ever read, never written and read back. A mistake in any of these would go unnoticed, although users would see it at the next start.

Please cover the defaults without files, the auto-fit flag of each row switched on and off without disturbing other rows or settings, the language including values the program does not support, and a background colour round trip. The program itself should not change.

The header comment of this test says that it checks Settings.ini for per-row colours, alignment, indents, the auto-fit flag and resolution. The auto-fit part of that claim is not backed by any check. The loop over `layout.rows` in the defaults case compares the colour, both alignments, the indents and the font, but not `autoFit`, and the list of slots has no case for the flag. Someone who trusts the comment would believe that the flag is protected when it is not.

Two other settings in the same file are in a similar position. `readLanguage` and `writeLanguage` keep the interface language under `[Window]`, and the header comment does not mention them at all. `writeBackColor` is the counterpart of `readBackColor`, yet the colour case only reads a background from a prepared file, while it does write a row colour and read it back.

The declarations state the rules precisely enough to test. `autofit` belongs to the row's own group and is off when missing. The language is "zh" or "en", and anything else, or no key, is "zh". These are promises to the rest of the program, so I can pin them without assuming anything about how the functions work inside.

I start with the case that has no files, because it already describes a fresh installation. The loop there gains a comparison of `row.autoFit` with false. After the loop I also call `readRowAutoFit` for every row and `readLanguage` directly. Both calls come before the existing check that Settings.ini does not exist, so that check now also covers these two readers: if either of them created the file, the case would fail.

For the auto-fit flag the most likely mistake is a wrong group, not a wrong value. The writer takes the flag first and the row second, and a bool converts silently to an int and back, so swapped arguments would compile. A test that writes one row and reads the same row back could miss a writer and a reader that share the same wrong group. I therefore read all three rows after each write and expect only the written one to be on.

A concrete example shows the difference. Suppose that `writeRowAutoFit(true, 1)` stored the flag in the group of row 0. The present cases would all pass, since none of them calls that function. With the new case, the "second row" data row expects false, true, false for rows 0, 1 and 2. It would get true for row 0 and fail on that very comparison.

I run this case once per row through a `_data` function instead of looping over the written row inside one body. Each data row then gets its own `TempWorkDir`, so no flag is left over from an earlier pass, and a failure names the row that broke. The prepared file has a group for every row but no `autofit` key in any of them. That is a different situation from a missing file, and both have to mean off.

I avoid writing a literal such as `autofit=1` into the prepared file. The declaration names the key but does not say which value means on, and a guess in the test would turn my assumption into a requirement. Instead the case writes through `writeRowAutoFit`, checks that the text `autofit=` occurs exactly once in the file, and reads the flag back. Then it switches the flag off and expects all rows to be off. This still holds if switching off is stored as a value or as a removed key.

The same case gives each group a `color_r` of 10, 11 or 12 and checks the red component at the end. A writer that replaced a whole group would lose these values. I compare only the red component, because green and blue are not in the file and their defaults are not what this case is about.

The indent case already writes indents and alignment for row 2, so it is a good place to show that the flag lives beside them. After the alignment checks I switch auto-fit on for row 2 and read the indents and the alignment again. They still have to be -20, 5, -7, 0 and 2, 0. For this I reuse the variables that the case declares, but I set them to other values first, so that a reader that failed to assign them could not pass on old contents.

For the language I use a data table, since the rule is a mapping from file contents to one of two results. It covers "en", "zh", an unsupported "fr", an empty value, a `[Window]` group without the key, and a `language=en` that stands in the group of a row. Take the file with `language=fr`: today a reader that returned "fr" unchanged would pass every case, whereas the table expects "zh" and would fail. I leave out spellings such as upper-case "EN", because the declaration does not say whether they count as "en", and a test should not decide that.

A separate case writes the language. It starts from a file that contains only a row group, so `[Window]` has to be added. It expects `language=en` in the file and "en" from the reader, then switches to "zh" and checks that the old value is gone from the text. The last check matters because a second `language` line could go unnoticed if the reader happened to take the right one. The red value of the row has to survive here as well.

The colour case needs only a short continuation. Its prepared file has unusable values for the red and green background components and no blue one, so writing `QColor(10, 20, 30)` has to replace two keys and supply a third. Reading back must give 10, 20, 30, and the file must contain the red and green keys with CRLF line ends, as the case already expects of the row colour. Row 1 has to remain 1, 2, 3, which shows that the two colours do not share keys.

I considered checking the flag through `readLayout` with a file that has it on. Its description lists alignment, indents and colour for each row and does not name auto-fit, so whether it carries the flag still has to be checked before a test can insist on it. The direct readers and writers are what this test is about, so I stay with them. I also ignore the bool results of the writers, as the existing calls that write Settings.ini here do, and judge each write by what can be read afterwards. Finally, the header comment is brought up to date, so that it names the background colour and the language and says what the new cases pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks reading and writing the layout files in the working directory: Settings.ini for per-row
- * colours, alignment, indents, the auto-fit flag and resolution, and fontSetting.dat holding one
- * fixed-size font record per row. Each test runs in a fresh TempWorkDir, so a file exists only if
- * the test writes it. The cases pin down defaults for missing files, how malformed values are
- * parsed, the byte layout of a font record and that neither reading nor a failed font write
- * creates a file.
+ * colours, alignment, indents, the auto-fit flag, the background colour, resolution and interface
+ * language, and fontSetting.dat holding one fixed-size font record per row. Each test runs in a
+ * fresh TempWorkDir, so a file exists only if the test writes it. The cases pin down defaults for
+ * missing files, how malformed values are parsed, that the auto-fit flag stays with its row, which
+ * languages are accepted, the byte layout of a font record and that neither reading nor a failed
+ * font write creates a file.
  */
 #include <QtTest>
 
@@ -21,6 +22,11 @@
     void defaultsWithoutFiles();
     void coloursKeepLowByte();
     void negativeIndentsRoundTrip();
+    void autoFitKeepsToItsRow_data();
+    void autoFitKeepsToItsRow();
+    void languageIsZhOrEn_data();
+    void languageIsZhOrEn();
+    void languageRoundTrip();
     void fontRecordLayout();
     void writeRowTwoIntoEmptyFile();
     void shortFontFileGivesDefault();
@@ -39,10 +45,15 @@
         QCOMPARE(row.color, QColor(255, 255, 0));
         QCOMPARE(row.alignH, 1);
         QCOMPARE(row.alignV, 1);
+        QCOMPARE(row.autoFit, false);
         QCOMPARE(row.indentLeft + row.indentTop + row.indentRight + row.indentBottom, 0);
         QCOMPARE(row.font, logFontToQFont(defaultLogFont()));
         QCOMPARE(row.font.family(), QStringLiteral("宋体"));
     }
+    // Read directly, auto-fit is off for every row and the language is "zh".
+    for (int row = 0; row < PlateLayout::kRows; ++row)
+        QVERIFY(!readRowAutoFit(row));
+    QCOMPARE(readLanguage(), QStringLiteral("zh"));
     // Reading alone must not create the file.
     QVERIFY(!QFile::exists(QStringLiteral("Settings.ini")));
 }
@@ -62,6 +73,13 @@
     // The three components are written one after another with CRLF line ends.
     QVERIFY(dir.read(QStringLiteral("Settings.ini"))
                 .contains("color_r=1\r\ncolor_g=2\r\ncolor_b=3\r\n"));
+    // Writing the background replaces the unusable values, adds the missing blue and leaves the
+    // row's colour alone.
+    writeBackColor(QColor(10, 20, 30));
+    QCOMPARE(readBackColor(), QColor(10, 20, 30));
+    QVERIFY(dir.read(QStringLiteral("Settings.ini"))
+                .contains("backColor_r=10\r\nbackColor_g=20\r\n"));
+    QCOMPARE(readRowColor(1), QColor(1, 2, 3));
 }
 
 void TestLayoutFiles::negativeIndentsRoundTrip() {
@@ -78,8 +96,84 @@
     readRowAlign(2, ah, av);
     QCOMPARE(ah, 2);
     QCOMPARE(av, 0);
+    // The auto-fit flag is kept in the same group and must not disturb indents or alignment.
+    writeRowAutoFit(true, 2);
+    QVERIFY(readRowAutoFit(2));
+    l = t = r = b = 99;
+    readRowIndents(2, l, t, r, b);
+    QCOMPARE(QList<int>({l, t, r, b}), QList<int>({-20, 5, -7, 0}));
+    ah = av = 99;
+    readRowAlign(2, ah, av);
+    QCOMPARE(QList<int>({ah, av}), QList<int>({2, 0}));
     writeResolution(800, 480);
     QCOMPARE(readResolution(), QSize(800, 480));
+}
+
+void TestLayoutFiles::autoFitKeepsToItsRow_data() {
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+    QTest::newRow("third row") << 2;
+}
+
+void TestLayoutFiles::autoFitKeepsToItsRow() {
+    QFETCH(int, row);
+    TempWorkDir dir;
+    dir.write(QStringLiteral("Settings.ini"),
+              "[Row0]\r\ncolor_r=10\r\n[Row1]\r\ncolor_r=11\r\n[Row2]\r\ncolor_r=12\r\n");
+    // The groups exist but have no autofit key, which means off.
+    for (int other = 0; other < PlateLayout::kRows; ++other)
+        QVERIFY(!readRowAutoFit(other));
+    // Switched on for one row, it stays off for the others.
+    writeRowAutoFit(true, row);
+    QCOMPARE(dir.read(QStringLiteral("Settings.ini")).count("autofit="), 1);
+    for (int other = 0; other < PlateLayout::kRows; ++other)
+        QCOMPARE(readRowAutoFit(other), other == row);
+    // Switched off again, every row is off and the groups still hold their colours.
+    writeRowAutoFit(false, row);
+    for (int other = 0; other < PlateLayout::kRows; ++other) {
+        QVERIFY(!readRowAutoFit(other));
+        QCOMPARE(readRowColor(other).red(), 10 + other);
+    }
+}
+
+void TestLayoutFiles::languageIsZhOrEn_data() {
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("en") << QByteArray("[Window]\r\nlanguage=en\r\n") << QStringLiteral("en");
+    QTest::newRow("zh") << QByteArray("[Window]\r\nlanguage=zh\r\n") << QStringLiteral("zh");
+    // Anything but the two known values gives "zh".
+    QTest::newRow("unsupported") << QByteArray("[Window]\r\nlanguage=fr\r\n")
+                                 << QStringLiteral("zh");
+    QTest::newRow("empty value") << QByteArray("[Window]\r\nlanguage=\r\n")
+                                 << QStringLiteral("zh");
+    QTest::newRow("no key") << QByteArray("[Window]\r\n") << QStringLiteral("zh");
+    QTest::newRow("key in another group") << QByteArray("[Row1]\r\nlanguage=en\r\n")
+                                          << QStringLiteral("zh");
+}
+
+void TestLayoutFiles::languageIsZhOrEn() {
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, expected);
+    TempWorkDir dir;
+    dir.write(QStringLiteral("Settings.ini"), ini);
+    QCOMPARE(readLanguage(), expected);
+}
+
+void TestLayoutFiles::languageRoundTrip() {
+    TempWorkDir dir;
+    // The file has no [Window] group yet, so the first write has to add it.
+    dir.write(QStringLiteral("Settings.ini"), "[Row1]\r\ncolor_r=10\r\n");
+    writeLanguage(QStringLiteral("en"));
+    QCOMPARE(readLanguage(), QStringLiteral("en"));
+    QVERIFY(dir.read(QStringLiteral("Settings.ini")).contains("language=en"));
+    // A second write replaces the value instead of adding another line.
+    writeLanguage(QStringLiteral("zh"));
+    QCOMPARE(readLanguage(), QStringLiteral("zh"));
+    const QByteArray data = dir.read(QStringLiteral("Settings.ini"));
+    QVERIFY(data.contains("language=zh"));
+    QVERIFY(!data.contains("language=en"));
+    QCOMPARE(readRowColor(1).red(), 10);
 }
 
 void TestLayoutFiles::fontRecordLayout() {
